A battle talk can only be read through: the left button and Space take it one step at a time, and the right button does nothing. Turns wait until the talk is over, so a player who fights the same battle again must click through the same lines first.

Let the player skip the rest of the running talk with a press of the right button, or with Space while Control is held. Turns may then begin at once. Skipping the opening talk must not cost the player a member's last words, and a press made before a talk starts must not skip it.

UpdateTalk knows two inputs today. It asks GetAsyncKeyState about VK_LBUTTON, it takes the Space press recorded in bTalkKey, and either of them leads to a single pBar->NextLine(0). Nothing in that block looks at another button or at a modifier key, so a player has no way to say "I have read this already". The battle schedules a turn only once TalkFinished answers true, so the whole talk stands between the player and the first command.

The wanted result is a second kind of request. In any one frame the player asks for nothing, asks to read on, or asks to skip. I prefer to name these three outcomes in a small enum in the anonymous namespace and let one function decide between them. The alternative is a second boolean beside bPressed in UpdateTalk, but then the rule for a frame that holds both requests would be spread over several conditions. With one function the order is plain: a skip wins over reading on.

For the mouse, the right button is the natural choice, because the left one already reads on. For the keyboard I take Space with Control held. Space already reaches the talk through bTalkKey, so no other key has to be routed here, and Control only needs its down state, which is bit 15 of GetAsyncKeyState. I ask about Control only when Space has gone down. Asking also clears the pressed-since-asked bit of that key, and there is no reason to clear it on frames where the answer does not matter.

There are two ways to carry out the skip. One is to call NextLine and ShowTalk in a loop until the talk runs out. That depends on how many presses a page takes and needs a bound against a talk that does not end. The other is to set m_bFinished, which is what EndTalk already does to the bar when the battle ends. According to the script link's contract the bar shows talk lines only, so closing the talk early should lose text and nothing else. I take the second way and put it in a helper that EndTalk uses too, so both places close a talk in the same way.

Closing the bar does not touch the script registers. EndTalk calls RestoreScript at the end of the battle, and that call puts back what the first sub-script saved, wherever the talk stopped. The narrow layout also stays until EndTalk, so last words that come later still find the bar in battle form. What I still have to check is that StartSubScript accepts a new event after a sub-script that was left in the middle. I expect it does, because the registers are saved by the first sub-script only.

The stale-press rule matters more now than before. The present code ignores the left button on the first frame of a talk, because the key state may still hold a click from before it. If such a click got through, it would cost one step of the text. A stale right press would cost the whole talk. So the right button has to follow the same rule, and both buttons must be asked about on each frame that UpdateTalk handles for a running talk, including the first. I therefore take the press first and test bPolled afterwards, so the press is forgotten even when it does not count.

One gap remains around that rule. bTalkPolled goes back to 0 when UpdateTalk finds the talk finished, which is one frame after the talk ends. UpdateTalk runs before StartDeathTalk in a frame, so if last words began in the same frame in which an earlier talk was closed, bTalkPolled would still be 1. A second right press made just before the next frame would then skip the last words unread. This is unlikely, because no turn begins during a talk, but setting bTalkPolled to 0 where the last words begin rules it out cheaply. It covers a talk that was read to its end as well.

Take a talk that was polled on an earlier frame, with a right press and no Space. Today bPressed is false and bKey is false, so NextLine is not called and m_bFinished stays false. With the change the request is a skip, m_bFinished becomes true, and UpdateTalk returns before it looks at m_nClickPending, so no further line is shown. If the same press arrives on the first frame, bTalkPolled is 0, the press is dropped and the talk goes on.

Now take Space with Control down. Today bKey is true and NextLine(0) runs once, exactly as for Space alone. With the change the talk is closed. This is the one input that already had a meaning and gets a new one. Space alone and a left press still give one NextLine(0) each. Space needs no first-frame rule, because the battle records it only while a talk is running.

A test should pin down the right press on the first and on a later frame, Space with and without Control, and both mouse buttons pressed in the same frame, which must skip. It should also skip an opening talk, let a member with a DelTall event fall, and see that the last words still start, since the skip leaves bDeathTalkShown alone. The battle's own right-button handler probably does nothing harmful when it sees the same press, but that has to be checked as well.

@@ -1,6 +1,8 @@
 // The battle's talk: an enemy's opening talk and one fallen member's last words run as
 // sub-scripts of the event scripts, their lines on the face talk bar in its narrow
 // layout beside the speaker. While a talk runs no turn begins and the ring stays hidden.
+// The left button or Space reads on. The right button, or Space with Control held, skips
+// the rest of the running talk; last words still come after a skipped opening talk.
 #include "battle/Fight.h"
 #include "platform/Window.h"
 #include "ui/menus/TalkBar.h"
@@ -31,6 +33,36 @@
     bar.m_nBarY = ptFightHome[s].y;
 }
 
+// What the player asks of the running talk in one frame.
+enum class TalkRequest { None, ReadOn, Skip };
+
+// Whether the mouse button was pressed since it was last asked about, however many frames
+// it stays down. Asking forgets the press.
+bool TakePress(int nButton) {
+    return (GetAsyncKeyState(nButton) & 1) != 0;
+}
+
+// The request of this frame. bSpace: Space went down while the talk ran; bPolled: the
+// buttons were asked about on an earlier frame of the talk.
+TalkRequest TakeTalkRequest(bool bSpace, bool bPolled) {
+    // One press counts once. On the talk's first frame a button may still hold a press
+    // from before the talk (the click that felled a member, say): both are asked about
+    // then too, so that the press is forgotten, but it does not count.
+    const bool bLeft = TakePress(VK_LBUTTON) && bPolled;
+    const bool bRight = TakePress(VK_RBUTTON) && bPolled;
+    const bool bSkipKey = bSpace && (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Skipping wins over reading on when one frame brings both.
+    if (bRight || bSkipKey) return TalkRequest::Skip;
+    if (bLeft || bSpace) return TalkRequest::ReadOn;
+    return TalkRequest::None;
+}
+
+// Ends the talk on the bar, whatever lines it still has. The layout and the script
+// registers are given back when the battle ends, not here.
+void CloseTalk(CFaceTalkBar& bar) {
+    bar.m_bFinished = true;
+}
+
 }  // namespace
 
 void CFight::PlaceOpeningTalk() {
@@ -54,12 +86,14 @@
         bTalkPolled = 0;
         return;
     }
-    // One press reads one line however many frames the button stays down: the key
-    // state's pressed-since-asked bit counts, and on the talk's first frame it may still
-    // hold a press from before the talk (the click that felled a member, say).
-    const bool bPressed = (GetAsyncKeyState(VK_LBUTTON) & 1) != 0 && bTalkPolled;
+    const TalkRequest request = TakeTalkRequest(bKey, bTalkPolled != 0);
     bTalkPolled = 1;
-    if (bPressed || bKey) pBar->NextLine(0);
+    if (request == TalkRequest::Skip) {
+        // No further line is shown, and turns may begin at once.
+        CloseTalk(*pBar);
+        return;
+    }
+    if (request == TalkRequest::ReadOn) pBar->NextLine(0);
     if (pBar->m_nClickPending == 0 && pBar->m_nFollowOn == 1 && pChar[0]) {
         // The next line stands beside its own speaker.
         pChar[0]->ShowTalk();
@@ -74,6 +108,9 @@
         CFightChar* c = Char(s);
         if (!c || c->IsEmpty() || c->Action != kActDead || c->HP >= 1 || c->DelTall == 0) continue;
         bDeathTalkShown = 1;
+        // The next frame is the first of a new talk, even when an earlier talk ended in
+        // this very frame: a press from before the last words must not skip them.
+        bTalkPolled = 0;
         // The last words take the battle's narrow layout and stand beside their speaker,
         // whether or not an enemy spoke before.
         CFaceTalkBar* pBar = FightScriptLink().TalkBar();
@@ -91,5 +128,5 @@
     for (const auto& c : pChar) bTalked = bTalked || (c && c->HasTalkEvent());
     if (pBar && bTalked) pBar->SetWideLayout();
     FightScriptLink().RestoreScript();
-    if (pBar) pBar->m_bFinished = true;
+    if (pBar) CloseTalk(*pBar);
 }
